On the last registration step, a hot users or hot games list that fails to load, or arrives with no items, leaves its section empty for as long as the screen is open. The new user then cannot choose anything there without leaving the screen.

Let a tap on the row of such a section fetch that list again, leaving the other section alone. Tapping a row whose list has items should still do nothing beyond clearing the selection. Once a list with items has arrived, a later reply must not replace it, so that the user's choices survive repeated taps.

The two lists arrive independently, and each reply handler stores its model only when the answer is present and its `code` is 1. Any other reply returns early, so the model stays null and the cell for that section is given null. According to the description at the top, both fetches run on load, and nothing described there runs them a second time. One bad reply therefore leaves the section empty for the rest of the step. A reply with `code` 1 whose `body` is absent or empty ends the same way for the user, even though a model is stored.

`didSelectRowAtIndexPath` is the natural place for a retry. It already receives the tap on each row and knows the section, but today it only clears the selection. Each section has exactly one row, so the tapped row identifies the list without ambiguity. The fetch functions take no arguments and can be called again as they are, so the retry needs no new request code. I considered retrying automatically after a failure, but that could keep sending requests to a server that is down, with the user having no say in it. Pull-to-refresh is offered by the base screen, but it would treat both lists as one, and fetching a good list again is exactly what I want to avoid.

The retry condition has to cover more than a null model. I want one small test, `hasItems`, which is true only when the model exists, its `body` is present and that `body` is not empty. Written as a template, it serves both model types, and the tap and the reply handlers then share the same idea of a usable list. If the tap tested only for null, a stored but empty answer would still block the section permanently.

Repeated requests bring a problem of their own. Nothing records that a request is under way, so a user who taps while the first reply is still travelling causes a second request, and both may succeed. The marks `is_follow` and `is_play` live inside the models, so assigning the second answer would silently discard whatever the user has chosen since the first one. I therefore have each handler return before the assignment when the held model already has items. That protects the choices directly, whereas a pending flag would need extra state and correct resetting on every failure path.

Take a games reply with `code` 0. `m_hotGameObj` stays null, and a tap on section 1 today calls `deselectRowAtIndexPath` and stops. With the change the same tap also calls `getHotGames`, and a following answer with `code` 1 and two games is stored and the table reloads. A further tap on that row finds items and sends nothing.

Now take two users requests in flight, where the first reply brings users "3" and "7" and the user marks "3". With the present assignment, the second reply would put a fresh model in `m_hotUserObj`, and the mark on "3" would be gone. With the new check the second reply is dropped, the model holding the mark stays, and the table is not reloaded for nothing. If the first reply had an empty `body` instead, `hasItems` would be false and the second reply would still be stored.

One consequence reaches beyond the tap. `getHotGames` and `getHotUsers` are public, so any code that calls them again once a list with items is held will now keep the first list instead of getting the newer one. That seems right for a screen where the user is choosing from the list. The description at the top and the comments on the failed reply and on row taps also have to say what now happens. It still has to be checked that the empty strip inside the cell lets a tap through to the row.

Tests should pin down that tapping a section with a null model or an empty `body` sends just that section's request, and that tapping a section with items sends none. Another should deliver two successful replies for one list, with an item marked between them, and check that the same model and its mark remain. A failed retry should leave the section open to another tap.

@@ -1,7 +1,9 @@
 /*
  * Shows the last registration step as a table of two one-row sections: hot users first, hot games
  * second. One shared cell type draws each section from whatever model has loaded. Both lists are
- * fetched separately on load, and each reply reloads the whole table. The begin button turns the
+ * fetched separately on load, and each reply that is kept reloads the whole table. A tap on the row
+ * of a list that is missing or empty fetches that list again. A list with items is never replaced by
+ * a later reply, so the choices made in it stay. The begin button turns the
  * items marked in the models (is_follow, is_play) into two comma-joined requests. It then signs
  * the user in with the uid and nickname the previous screen set, and dismisses the flow.
  */
@@ -32,6 +34,13 @@
 // test only this value.
 constexpr int kUsersSection = 0;
 constexpr double kSectionFooterHeight = 10;
+
+// Whether the list has arrived with something to choose from. A null model (no good reply yet), an
+// absent body and an empty body all count as nothing to show, and such a list may be fetched again.
+template<typename Model> bool hasItems(const std::shared_ptr<Model>& model)
+{
+    return model && model->body && !model->body->empty();
+}
 
 // The ids of the chosen items, in list order, joined with ",".
 template<typename Items, typename Chosen, typename Id> std::string joinedIds(const Items& items, Chosen chosen, Id id)
@@ -108,8 +117,13 @@
     request<HotGameObject>(Endpoints::url(Endpoints::kRegisterHotGames), std::nullopt,
         [weak](kit::Result<std::shared_ptr<HotGameObject>> answer) {
             auto strong = weak.lock();
-            // On a failed reply the model stays null, and its section's cell is given null.
+            // On a failed reply the model stays as it was; while it has no items, a tap on its
+            // section's row asks again.
             if (!strong || !answer || (*answer)->code != 1)
+                return;
+            // Taps can put several requests under way. The first list with items wins, as a later
+            // one would drop the is_play marks the user has made since.
+            if (hasItems(strong->m_hotGameObj))
                 return;
             strong->m_hotGameObj = *answer;
             strong->baseTableView()->reloadData();
@@ -123,6 +137,9 @@
         [weak](kit::Result<std::shared_ptr<HotUserObject>> answer) {
             auto strong = weak.lock();
             if (!strong || !answer || (*answer)->code != 1)
+                return;
+            // As for the games: a later list would drop the is_follow marks made in this one.
+            if (hasItems(strong->m_hotUserObj))
                 return;
             strong->m_hotUserObj = *answer;
             strong->baseTableView()->reloadData();
@@ -244,8 +261,17 @@
 
 void Reg_SelectInterestsViewController::didSelectRowAtIndexPath(kit::TableView& tableView, kit::IndexPath indexPath)
 {
-    // Rows only hold the strips; a tap on a row itself is cleared at once and does nothing else.
+    // Rows only hold the strips, so the selection is cleared at once.
     tableView.deselectRowAtIndexPath(indexPath, false);
-}
-
-}
+    // A tap on a row with nothing to choose from fetches that row's list again and leaves the other
+    // list alone. On a row whose list has items the tap does nothing else.
+    if (indexPath.section == kUsersSection) {
+        if (!hasItems(m_hotUserObj))
+            getHotUsers();
+    } else {
+        if (!hasItems(m_hotGameObj))
+            getHotGames();
+    }
+}
+
+}
